The walk names entries as left out of the archive that it was never going to pack. Without recursion, ordinary folders are passed over silently. A folder whose name the format cannot hold is still recorded as skipped, and so is a link to a folder outside the walked one. Likewise, a link that leads to an excluded file, such as the archive being replaced, is recorded when it leads outside or its own name cannot be held. Such entries should be passed over silently, because a needless record turns a complete archive into one reported as incomplete.

The order of the questions in visitEntry is the cause. After the check of the entry's own identity, the next thing asked is the name rule, and any reason it gives goes straight to skip. For a real folder, whether the walk is recursive is asked only near the end, in the `if (!recursive_) return;` that follows the test for special files. The comment there promises that folders are neither visited nor recorded without recursion, but a folder with a name the rule refuses never gets that far.

The record matters because of what packers do with it. The archive output builds its summary with describeSkipped and returns Result::kLeftOut along with it. A user who packs only the files of a folder, and gets all of them, can therefore be told that an item is missing, merely because a subfolder next to them has an awkward name.

Links have the same problem in a second form. A link to a folder inside the root is silent without recursion, since the link branch calls skip with "link to a folder" only when recursive_ is set. But the link has to be resolved first, and by its declared contract insideTarget records the link when it leads outside the root. So two links to folders, one inside and one outside, are treated differently in a walk that takes no folders at all.

The excluded files show the same pattern. The link branch does ask isExcluded about the resolved target, so it clearly means a link to the archive being written to be dropped without a record. That question comes after both the name rule and the resolution, so it works only for a link with an acceptable name whose target is inside the root. Packers pass output.ownFiles() as the excluded list, and an archive outside the packed folder with a link to it inside is an ordinary arrangement.

Take a walk of /home/x without recursion, with an entry `tmp` that links to /tmp. Today the name rule accepts it, insideTarget finds a target outside the root, and the entry is recorded as a link to outside the folder. With the new order, the link's target is statted, S_ISDIR holds for it, recursive_ is false, and visitEntry returns with no record. A real folder whose name the rule refuses now takes the same exit, where today it is recorded with the rule's reason.

I could move the recursion test above the name rule and leave the links alone, but that settles only the real folders. I could also pass more state into insideTarget so that it holds back its own record, but the name rule would still come first for links, and a function about paths would have to know about exclusion and recursion. It is simpler to find out early what the entry leads to, and to decide there whether the walk has any interest in it. A small helper, followedStatus, does this: for anything but a link it copies the stat already taken, and for a link it calls fstatat without AT_SYMLINK_NOFOLLOW.

A link that leads nowhere, or whose target cannot be statted, makes followedStatus return false. Nothing is passed over in that case, and the link goes on to the name rule and the resolution as it does now, so a dangling link is still recorded. A link to a plain file outside the root is also still recorded, because that is a file the user may expect in the archive. In a recursive walk, folders with refused names and links to folders remain on the list as well, since the new folder test applies only when recursive_ is false.

The early answer is not the one an entry is built from. The target is statted again from the root after resolution, and the link may have been pointed elsewhere in between. I therefore keep the second isExcluded call and the recursive_ condition in the link branch, with a comment that says why both are asked twice. The late `if (!recursive_) return;` is different: a real folder carries the same stat from the early test down to it, and a link to a folder has already returned from the link branch. It can no longer take effect, so it goes, and its promise moves to the early test.

The cost is one additional fstatat for each link and none for other entries. The description at the top also needs mending, because it says that a link is either resolved inside the root or recorded as skipped, which leaves out the silent cases.

A test should run a walk without recursion over a folder with a refused name, a link to a folder outside and a link to the root itself, and expect skipped() to be empty. The same tree walked recursively should still list all three. A further case should exclude the identity of a file outside the root, link to it from inside, and expect neither a visit nor a record. A dangling link and a link to an ordinary outside file should be recorded in both modes, so that the silence does not spread too far.

@@ -2,10 +2,12 @@
  * Walks the current folder and describes each file and folder below it, then reopens files for
  * reading and checks that they are still what the walk saw. The constructor pins the root as a
  * descriptor and as its real path. walk() lists each folder, sorts the names and stats each entry
- * relative to its folder's descriptor, never following links. A link is resolved to a path inside
- * the root or recorded as skipped, and each folder identity is entered once. open() later reaches
- * a file through its sourcePath component by component, keeping the last folder's descriptor, and
- * hands back a WalkFile whose reads recheck size and stamp.
+ * relative to its folder's descriptor, a link as the link itself. What an entry leads to decides
+ * whether it is passed over silently: an excluded file is, and so is a folder when the walk is not
+ * recursive. Any other link is resolved to a path inside the root or recorded as skipped, and each
+ * folder identity is entered once. open() later reaches a file through its sourcePath component by
+ * component, keeping the last folder's descriptor, and hands back a WalkFile whose reads recheck
+ * size and stamp.
  */
 #include "common/folder_walk.h"
 
@@ -52,6 +54,17 @@
   if (S_ISSOCK(mode)) return "socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
   return "not a file or folder";
+}
+
+// Gives the status of what an entry leads to: a link's target, wherever it lies, and for anything
+// else the entry's own status. False when a link leads nowhere or its target cannot be statted.
+bool followedStatus(int folderFd, const std::string& name, const struct stat& own,
+                    struct stat& followed) {
+  if (!S_ISLNK(own.st_mode)) {
+    followed = own;
+    return true;
+  }
+  return ::fstatat(folderFd, name.c_str(), &followed, 0) == 0;
 }
 
 // Lets unique_ptr close a DIR; closedir also closes the descriptor that fdopendir took over.
@@ -189,6 +202,14 @@
     throwUnreadable(path, errno);
   }
   if (isExcluded(identityOf(status))) return;
+  // What the walk would not pack under any name is passed over before anything can record it as
+  // skipped: a link to an excluded file and, without recursion, every folder and every link to
+  // one, inside the root or outside. A link that cannot be followed goes on and is recorded below.
+  struct stat followed {};
+  if (followedStatus(folderFd, name, status, followed)) {
+    if (isExcluded(identityOf(followed))) return;
+    if (!recursive_ && S_ISDIR(followed.st_mode)) return;
+  }
   if (unholdable_) {
     // A link's own mode is never a folder, so the rule is asked about it as a file.
     const WalkEntryType type =
@@ -206,6 +227,8 @@
         S_ISLNK(status.st_mode)) {
       return skip(path, "link that changed while packing");
     }
+    // Excluded files and, without recursion, folders were passed over above already; both are
+    // asked about again because the link may have been pointed elsewhere since.
     if (isExcluded(identityOf(status))) return;
     // Its folder is packed where it really lies; following the link as well would pack it twice,
     // and links between folders could multiply that without end.
@@ -231,8 +254,6 @@
   }
   // A pipe, for example, is recorded as "named pipe".
   if (!S_ISDIR(status.st_mode)) return skip(path, otherTypeReason(status.st_mode));
-  // Without recursion, folders are neither visited nor recorded as skipped.
-  if (!recursive_) return;
   // Reached a second time only through a bind mount or the like.
   if (!enteredFolders_.insert(entry.identity).second) {
     return skip(path, "folder already packed under another name");
